A sorted report list orders every column as text, so a right-aligned column of amounts or quantities puts 100 before 20 and 20 before 3. Sorting such a column is of little use to whoever is looking for the largest or smallest value. Columns given as right-aligned should sort by numeric value, reading numbers as the list's locale writes them or with a plain decimal point. This includes a first column, even though it is still shown left-aligned. Cells that hold no number should come before the numbers in ascending order. Other columns keep text order. Adding the sorted column's header should reorder existing rows.

The need comes from how rows are built. addRow creates a plain QTreeWidgetItem, and that class compares two rows by the display value of the sort column. Every cell here receives its value as a QString, so the comparison is always between texts. That suits names and descriptions, but it is wrong for amounts, quantities and record numbers.

Take a second column added with alignment 1 and three rows whose texts in that column are "100", "20" and "3". Sorted ascending under the present code, they come out as "100", "20", "3", because the first characters decide. With a numeric comparison they come out as "3", "20", "100", and descending order is the reverse.

The list needs some way to know which columns hold numbers. The header already takes an alignment code, and right alignment is the usual way a report list marks a column of figures. Using code 1 as the signal means that no caller has to pass anything new and the public interface stays as it is. The alternative of guessing from the cell contents is worse: a left-aligned column of codes that happen to look like numbers would silently change its order. With the header as the signal, left-aligned and centred columns go on using the base comparison.

The first column needs care. addColumnHeader sets alignment to 0 when column is 0, before it stores the code in alignments_, so the stored vector cannot tell that the caller asked for a right-aligned first column. That column may well hold a record number, which is exactly the sort of value that should order numerically. I therefore read the code before it is overwritten and keep the answer in a custom role on the header cell. The stored and displayed alignment of the first column remains left.

Keeping the answer on the header item also lets a row find it without knowing anything about ListView. A row can reach its tree through treeWidget(), ask for sortColumn() and read the role from headerItem(). A parallel vector would need a new member in the class declaration and an accessor for the rows, for no gain. The role value joins the existing custom roles above Qt::UserRole, so it does not clash with the caption or the alignment data in the same header cell.

The comparison itself belongs in operator< of a small QTreeWidgetItem subclass, which is the extension point Qt offers for this. Sorting the rows by hand would have to duplicate what the widget does when a header is clicked or a row is inserted. The new ReportRow is only a different concrete type behind the same pointer: addRow still returns QTreeWidgetItem*, and the callers that keep that pointer, such as frmTabLiga, need no change.

Reading a number has to respect the way the screen writes it. I try the list's own locale first and fall back to QString::toDouble, which expects a plain decimal point. With a locale that groups with a dot and uses a decimal comma, "1.234,56" reads as 1234.56 and "987,10" as 987.1, so the second sorts first in ascending order. As texts, "1.234,56" comes first. The locale takes precedence when a text is valid both ways, because the user reads the cell by those same conventions.

Some cells in a numeric column will be blank or hold something like a dash. These yield an empty std::optional, and an empty optional compares less than any value, so they gather before the numbers in ascending order and after them in descending order. When both cells lack a number, the row falls back to the base comparison. A right-aligned column of dates such as "01/02/2020" therefore keeps its present order, since none of its cells parses as a number.

Sorting also requires a strict weak ordering, and a NaN would break it because it compares false against everything. Both parsers can accept the text "nan", so I treat that result as no number. Two different spellings of one value, such as "1" and "1.0", are equivalent and neither is less than the other. That is correct for a numeric order, and I see no reason to add a text tie-break that would separate them.

The header can also change while the list is already sorted. If the rows exist before the header of the sort column is added, they were ordered under the text rule and would stay that way until the next sort. So addColumnHeader sorts again when sorting is enabled and the new column is the one sorted by, keeping the direction the header shows. For a left-aligned column whose rows are already in text order, this repeats the same order.

Clearing the headers needs one matching step. clearColumnHeaders calls setColumnCount(1), so the first header cell survives along with any data stored in it. If the role were left there, a list without headers would still treat its first cells as numbers, so I reset it together with the caption. I do not sort at that point, because headers are normally added straight afterwards and addColumnHeader then settles the order.

Tests should pin down "100", "20" and "3" in a right-aligned second column in both directions, and the same texts in a left-aligned column keeping text order. They should also cover a first column added with alignment 1, which must sort numerically while columnAlignment(1) still answers 0. Further cases are a blank cell among numbers, a grouped decimal value with the list's locale set explicitly, and a header added after the rows of a sorted list. Setting the locale in the test matters, because otherwise the result depends on the machine that runs it.

@@ -4,14 +4,19 @@
  * custom data roles of column 0, so they persist while check boxes or images are off. applyRowLook
  * turns the kept mark and the label-edit mode into item flags and a visible check state. Column
  * alignments and twip widths sit in parallel vectors, and the drawing delegate reads the alignment
- * vector by reference, so header changes need no row updates.
+ * vector by reference, so header changes need no row updates. A column given as right-aligned
+ * holds numbers: its header cell carries a mark, and the rows read that mark to compare their
+ * cells by value instead of by text when the list sorts.
  */
 #include "util/gui/ListView.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "util/gui/twips.h"
 
@@ -22,6 +27,8 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;
 constexpr int kSmallIconRole = Qt::UserRole + 3;
+// Kept in the header's cells, not in the rows: true when the column sorts by numeric value.
+constexpr int kNumericOrderRole = Qt::UserRole + 4;
 
 // Code 1 is right and 2 centred; 0 and any other value fall back to left, all vertically centred.
 Qt::Alignment alignmentOf(int code) {
@@ -49,6 +56,41 @@
 
 private:
     const std::vector<int>& alignments_;
+};
+
+// The number a cell's text stands for, written as the list's locale writes it or, failing that,
+// with a plain decimal point; empty when the text is no number.
+std::optional<double> numberIn(const QString& text, const QLocale& locale) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    double value = locale.toDouble(digits, &ok);
+    if (!ok) value = digits.toDouble(&ok);
+    // NaN compares false with everything, which would break the ordering that sorting relies on.
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// A row that compares by value in the columns whose header is marked as numeric, and by text, as
+// any tree item does, in the others.
+class ReportRow : public QTreeWidgetItem {
+public:
+    explicit ReportRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr) return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        if (!list->headerItem()->data(column, kNumericOrderRole).toBool()) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const QLocale locale = list->locale();
+        const std::optional<double> mine = numberIn(text(column), locale);
+        const std::optional<double> theirs = numberIn(other.text(column), locale);
+        // Two cells without a number keep their text order between them.
+        if (!mine && !theirs) return QTreeWidgetItem::operator<(other);
+        // An empty optional is less than any value, so cells without a number come first.
+        return mine < theirs;
+    }
 };
 
 }  // namespace
@@ -113,10 +155,15 @@
     // The rows keep one cell even without headers, so they can still be selected.
     setColumnCount(1);
     headerItem()->setText(0, QString());
+    // That remaining header cell must not keep the numeric mark of the column it stood for.
+    headerItem()->setData(0, kNumericOrderRole, QVariant());
 }
 
 void ListView::addColumnHeader(const QString& caption, float widthTwips, int alignment) {
     const int column = static_cast<int>(alignments_.size());
+    // A right-aligned column holds numbers. The code is read before the first column is forced to
+    // the left, so a first column given as right-aligned sorts by value too.
+    const bool numeric = alignment == 1;
     // The first column of a report list is always left-aligned.
     if (column == 0) alignment = 0;
     alignments_.push_back(alignment);
@@ -124,8 +171,14 @@
     setColumnCount(std::max(column + 1, 1));
     headerItem()->setText(column, caption);
     headerItem()->setTextAlignment(column, alignmentOf(alignment));
+    headerItem()->setData(column, kNumericOrderRole, numeric);
     // The header keeps the width in twips as given; the view gets it converted to pixels.
     setColumnWidth(column, util::gui::pixelsX(widthTwips));
+    // Rows already sorted by this column were ordered without its mark, so they are sorted again
+    // in the direction the header holds.
+    if (isSortingEnabled() && sortColumn() == column) {
+        sortItems(column, header()->sortIndicatorOrder());
+    }
 }
 
 QString ListView::columnCaption(int column) const {
@@ -157,7 +210,8 @@
 }
 
 QTreeWidgetItem* ListView::addRow(const QString& text) {
-    auto* item = new QTreeWidgetItem(this);  // owned by the list
+    // A ReportRow, so that sorting can compare numeric columns by value.
+    auto* item = new ReportRow(this);  // owned by the list
     item->setText(0, text);
     applyRowLook(item);
     return item;
